The tests of the order-file derivation and of the keyword arranging only check that a call with an unusable file is false. The administrator operations promise more: they tell a file that could not be opened from a write that failed later, they give a reason, and they leave earlier output files as they were. A regression in any of these would pass unnoticed, and an administrator could lose a good data file to a full disk. Please have the tests for both operations cover the kind of failure, the presence of a reason, and the survival of earlier files.

Both operations return a TAdminOutcome, which carries a Status of Done, NotOpened or Failed and an Error text. The present failure checks wrap the call in EXPECT_FALSE, so they go through the outcome's conversion to bool, and that conversion only asks whether Status is Done. An outcome of NotOpened and an outcome of Failed therefore look the same to these tests, and so does an outcome whose Error is empty.

The second gap is larger. The only failures provoked here are a missing directory and a missing order file, and both occur before anything is written. The promise for a write that fails later is that none of the six order files is put in place, and that an earlier file of the same name stays as it was. That promise matters most to an administrator whose disk fills up, because the earlier file may be the only good copy. The checks I am replacing never reach that path.

The test support header already offers what I need to reach it. TFileSizeLimit caps the size of any file the process writes and makes an oversized write fail instead of killing the process. I choose a limit of 0 bytes rather than a small positive one. With 0, a file can still be created but its first byte cannot be written, so the result does not depend on how long a line is or on which output is flushed first. A positive limit would let short outputs through and would tie the test to the order in which files are committed.

The limit has to be lifted before any expectation runs. If the test program's own output goes to a file, a failure message printed under the limit would be lost. So the operation runs in an inner block, its outcome is stored in a variable declared outside, and the checks follow once the limit's destructor has restored the old value. ASSERT_TRUE on Set() guards against a system that refuses the limit; without it, the test would then blame the operation for succeeding.

For the order file I use one line with code A0100 and flag 1. The flag is important: a header line with flag 0 leaves the two reportable-code files without content, and a file without content has nothing to fail on. With flag 1 all six outputs have a line to write. Each of the six names holds the line "earlier" beforehand. After the call the outcome must be Failed, and reading each file must still give exactly that one line. If an implementation truncated its target first, ReadLinesOf would return an empty list for it and the message would name the file.

Take the existing call whose last output is missing/x.txt. Under the present check it passes if the outcome is NotOpened, and it would pass just as well if the status slipped to Failed or the reason were dropped. With the stricter check, only NotOpened together with a non-empty Error passes. I do not compare the wording of Error, since it probably comes from the platform and would make the test brittle.

The same test looks at the disk only after the first call, and only for the first output. I keep that check and list the folder after the second call, expecting order.txt alone. That covers the other outputs and any temporary file left beside them, for both calls at once.

In the keyword test, the two files written by the successful call can serve as the earlier files, but running the same list again would prove nothing, because a successful rewrite would produce identical content. So I first add the keyword b1 to A00. Its third arranged line would then change from "a9," to "a9, b1,", and the distinct file would grow from 9 lines to 10. Any write that slips through becomes visible in both files.

Today that test tries a missing directory only for the arranged file. I also want the case where the arranged path is good and the distinct path is bad, because that is where an implementation could write the first file before noticing the second. The contract says nothing is written when either file cannot be created, so the arranged file must equal its former lines. The run under the size limit then has to end as Failed with both files unchanged.

The same three checks recur at each failing call, so I put them in one small helper, which takes a description of the case. The description is worth having because a failed expectation inside a helper reports the helper's line and not the caller's. The helper keeps the original false check beside the status comparison, so nothing that was verified before is lost. Since the tests now name TAdminOutcome and TAdminStatus directly, I include AdminFiles.h explicitly instead of relying on the other headers to bring it in.

@@ -2,6 +2,7 @@
 // exception rules and the code keywords.
 #include "engine/CodeQueries.h"
 #include "engine/EngineGlobals.h"
+#include "engine/admin/AdminFiles.h"
 #include "engine/admin/CodeKeywordDerivation.h"
 #include "engine/admin/ExceptionRules.h"
 #include "engine/admin/OrderFile.h"
@@ -53,6 +54,14 @@
         .arg(QLatin1String(AShort), -60)
         .arg(QLatin1String(ALong))
         .toUtf8();
+}
+
+// An operation that did not succeed ends with the expected status and says why. ACase names the
+// call in the failure messages.
+void ExpectEnded(const char* ACase, const TAdminOutcome& AOutcome, TAdminStatus AStatus) {
+    EXPECT_FALSE(AOutcome) << ACase;
+    EXPECT_TRUE(AOutcome.Status == AStatus) << ACase << ": " << AOutcome.Error.toStdString();
+    EXPECT_FALSE(AOutcome.Error.isEmpty()) << ACase;
 }
 
 // The sample data directory comes from the build.
@@ -96,6 +105,27 @@
               (QStringList{QStringLiteral("A01.00    Typhoid fever, unspecified"),
                            QStringLiteral("S72.001A  Fx unsp part of neck of right femur, init")}));
     EXPECT_EQ(ReadLinesOf(names[5]).size(), 2);
+}
+
+TEST(StatisticsOrderFile, KeepsTheEarlierFilesWhenAWriteFails) {
+    QTemporaryDir dir;
+    // Flag 1, so that each of the six outputs has a line to write.
+    const QString order =
+        WriteText(dir, "order.txt", OrderLine(1, "A0100", '1', "Typhoid", "Typhoid fever"));
+    QStringList names;
+    for (const char* name : {"s", "l", "sf", "lf", "c", "cl"})
+        names << WriteText(dir, name, "earlier\r\n");
+    TAdminOutcome outcome;
+    {
+        // Files can be created but not one byte written; lifted again before the checks.
+        const TFileSizeLimit limit(0);
+        ASSERT_TRUE(limit.Set());
+        outcome = StatisticsOrderFile(order, names[0], names[1], names[2], names[3], names[4],
+                                      names[5]);
+    }
+    ExpectEnded("no room for the order files", outcome, TAdminStatus::Failed);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadLinesOf(name), QStringList{QStringLiteral("earlier")}) << name.toStdString();
 }
 
 // One order-file line through the derivation: what each of the four description files gets (or
@@ -166,13 +196,19 @@
     const QString bad = dir.filePath(QStringLiteral("missing/x.txt"));
     // The last output lies in a missing directory. The call fails, and the first output, which
     // could have been opened, is not left behind.
-    EXPECT_FALSE(StatisticsOrderFile(order, out, out + QLatin1Char('1'), out + QLatin1Char('2'),
-                                     out + QLatin1Char('3'), out + QLatin1Char('4'), bad));
+    ExpectEnded("output in a missing directory",
+                StatisticsOrderFile(order, out, out + QLatin1Char('1'), out + QLatin1Char('2'),
+                                    out + QLatin1Char('3'), out + QLatin1Char('4'), bad),
+                TAdminStatus::NotOpened);
     EXPECT_FALSE(QFile::exists(out));
     // A missing order file also makes the derivation fail, even though every output path is
     // writable.
-    EXPECT_FALSE(StatisticsOrderFile(dir.filePath(QStringLiteral("none.txt")), out, out, out, out,
-                                     out, out));
+    ExpectEnded("missing order file",
+                StatisticsOrderFile(dir.filePath(QStringLiteral("none.txt")), out, out, out, out,
+                                    out, out),
+                TAdminStatus::NotOpened);
+    // Neither call leaves any file beside the order file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("order.txt")});
 }
 
 TEST(ParseOrderLine, ReadsTheColumns) {
@@ -471,8 +507,24 @@
     // followed by a2 to a9.
     EXPECT_EQ(ReadLinesOf(distinct).size(), 9); // a1 and A1 once, the form met first
     EXPECT_EQ(ReadLinesOf(distinct)[0], QStringLiteral("a1"));
-    // An output path inside a missing directory makes the call return false.
-    EXPECT_FALSE(ArrangeCodeKeyword(list, dir.filePath(QStringLiteral("no/such/file.txt"))));
+    // A tenth keyword for A00 would change both files, so a failing call that wrote one shows.
+    const QStringList arrangedBefore = ReadLinesOf(arranged);
+    const QStringList distinctBefore = ReadLinesOf(distinct);
+    ASSERT_TRUE(list[0]->AddKeyword(QStringLiteral("b1")));
+    // An output path inside a missing directory, for either file, stops the call at the start.
+    const QString bad = dir.filePath(QStringLiteral("no/such/file.txt"));
+    ExpectEnded("arranged file", ArrangeCodeKeyword(list, bad), TAdminStatus::NotOpened);
+    ExpectEnded("distinct file", ArrangeCodeKeyword(list, arranged, bad), TAdminStatus::NotOpened);
+    EXPECT_EQ(ReadLinesOf(arranged), arrangedBefore);
+    TAdminOutcome outcome;
+    {
+        const TFileSizeLimit limit(0);
+        ASSERT_TRUE(limit.Set());
+        outcome = ArrangeCodeKeyword(list, arranged, distinct);
+    }
+    ExpectEnded("no room for the keyword files", outcome, TAdminStatus::Failed);
+    EXPECT_EQ(ReadLinesOf(arranged), arrangedBefore);
+    EXPECT_EQ(ReadLinesOf(distinct), distinctBefore);
 }
 
 } // namespace
